The telnet door tests drain a socket in two places, each with its own loop. `sent()` polls and then reads, while the check of what the BBS host gets back uses a non-blocking `recv`. Both want the bytes waiting now, without blocking. That should be written once, so the two checks cannot drift apart and the host check reads as a plain comparison. What the tests check stays the same.

`sent()` flushes the terminal and then collects whatever has arrived on `line.far`. It loops over a `poll` with a zero timeout and a `read`, and stops when `poll` reports nothing or `read` returns zero or less. The host check asks the same question of `host_line.door` once the door process has ended, but it loops over `recv` with `MSG_DONTWAIT` into a 16-byte buffer. The two loops answer one question, "which bytes are waiting on this socket now", with two mechanisms and two buffer sizes. A reader has to work through both to see that they agree.

I want one free function, `waiting_bytes`, that takes a descriptor and returns the bytes. It has to be a free function because the two users are different fixtures: `sent()` is a member of the fixture that holds the terminal in the test process, and the host check belongs to the one that starts real programs. The `read_until` and `read_to_end` helpers of `line_pair` are no substitute. They wait for a text, for the door to close or for a timeout, they read only the far end, and they accumulate into `received`.

Of the two mechanisms I keep `recv` with `MSG_DONTWAIT`. It needs one system call per round instead of two, and the flag applies to that call alone, so the descriptor's own blocking mode is not touched. That matters for `host_line.door`, whose open file description the child process inherits. The price is that `waiting_bytes` works on sockets only, because `recv` fails on a pipe or a terminal. Both callers pass an end of a `line_pair`, which is always a socket, and the comment on the function says so.

The results do not change. In the host check, when the typed bytes are CR and `x` and the door takes only the CR, the present loop receives one byte, gets -1 on the next call and leaves `left` as `"x"`; `waiting_bytes` takes the same two steps and returns `"x"`. If 5000 bytes wait on `line.far`, `sent()` today reads 4096, then 904, and then `poll` reports nothing. The new loop receives the same two pieces and stops when `recv` returns -1. With nothing waiting, both forms give an empty string. If the peer has closed, both deliver the remaining bytes first and then stop at the zero return.

The flush stays in `sent()`, since it concerns the terminal and not the socket, and the host check has no terminal of its own to flush. No new case is needed: the existing comparisons already pin down both the empty and the non-empty result. The host check keeps its expected value and its message with the typed bytes, and only the expression that gtest prints on a failure is different.

@@ -25,6 +25,16 @@
 
 using door_test::door32;
 using runtime_test::temp_dir;
+
+// The bytes waiting on a socket now, taken from it; never blocks, whatever
+// mode the descriptor is in.
+std::string waiting_bytes(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
 
 // The runtime's terminal on one end of a socket pair; the test is the
 // telnet client at the other.
@@ -54,16 +64,7 @@
     // What the terminal sent to the client so far.
     std::string sent() {
         runtime::terminal_flush();
-        std::string all;
-        for (;;) {
-            struct pollfd p{line.far, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) break;
-            char buffer[4096];
-            ssize_t n = ::read(line.far, buffer, sizeof buffer);
-            if (n <= 0) break;
-            all.append(buffer, static_cast<std::size_t>(n));
-        }
-        return all;
+        return waiting_bytes(line.far);
     }
     void print(const std::string& bytes) { runtime::terminal_print(bytes.data(), bytes.size()); }
 };
@@ -267,12 +268,7 @@
         host_line.send(c.typed);
         ASSERT_TRUE(p.wait_end());
         EXPECT_TRUE(p.exited_with(0));
-        std::string left;
-        char buffer[16];
-        ssize_t n;
-        while ((n = ::recv(host_line.door, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            left.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_EQ(left, c.left) << testing::PrintToString(c.typed);
+        EXPECT_EQ(waiting_bytes(host_line.door), c.left) << testing::PrintToString(c.typed);
     }
 }
 
